The comparison in `CompareReaders` measures two ways of getting each window's numbers and texts: building a DOM and walking it, and reading on demand with simdjson. On-demand reading passes over nested parts without checking them, so neither row shows what a full parse costs when no tree is built. Please add a row for reading the same windows from rapidjson's parse events, against the same "bare DOM parse" peer. As with simdjson, the result must be checked against the DOM's windows before anything is timed. The existing rows should keep their names and what they measure.

`CompareReaders` currently sets two readers beside the bare parse. One row is named "parse and each window's numbers and texts out of the DOM" and calls `ReadByDom`, and the other is named "the same by simdjson, on demand" and calls `ReadBySimdjson`. Both return a `PlainWindows`, and both get their peer from `parsing()`. Before the rows come two checks: the DOM must give `size.Windows()` windows, and simdjson must give the same windows as the DOM.

The two rows differ in more than one respect. The DOM reader pays for building a tree, while the simdjson reader, as its own comment says, passes over what is nested without checking it. If simdjson comes out faster, a reader of the table cannot tell how much of that comes from having no tree and how much from skipping text. A reader that parses every character but keeps only the windows separates the two causes, and rapidjson already offers this through `rapidjson::Reader` and a handler.

I considered a second pass with simdjson's DOM interface instead. It would add another tree, so it would not isolate the cost I am after. The event interface belongs to a library that the file already uses, and it shares the tokenizer and the default parse flags with the DOM parse. The difference between those two rows is therefore mostly the tree and the walk through it, which makes the new row easy to interpret.

Events carry no position, so the handler has to keep track of where it is. I keep a depth, which is the number of open objects and arrays, and a small table, `kSteps`, of the member names that lead to the windows with the depth at which each one stands. `ResponseStatus` is at depth 1, `View` at 4, `PlanPages` at 6 because an array and an object lie between them, and `PlanViewItem` at 8. A window is then an object that opens at depth 10 while all six steps are matched. Matching only the name `PlanViewItem` would be shorter, but it would accept that name anywhere in the document, which the path through the table does not.

Inside a window, only keys at depth 10 count. This matters because a nested object can use a name that also occurs in `kMembers`. Suppose a window is waiting for `StreamType` and first meets a nested object that holds "StreamType": 1, followed by its own "StreamType": 0. The nested key arrives at depth 11 and is ignored. When the nested object closes, the depth returns to 10, the window's own key matches, and 0 is stored as the last of the ten numbers.

The handler waits for the members in `kMembers` order, with one index for the next member and one counter each for numbers and texts. A search over all names for every key would tolerate any order, but it would add string comparisons that say nothing about parsing. The members probably stand in that order in the benchmark's text, since the on-demand reader seems to depend on it as well. If they did not, the handler would keep waiting, later fields would stay at zero or empty, and the comparison with the DOM's windows would normally report it.

Numbers need some care, because rapidjson delivers integers through four different events, depending on sign and size. All four lead to one function that stores an `int64_t`. For example, 4294967295 is stored as 4294967295 whichever event carries it. The value 9223372036854775808 arrives as an unsigned 64-bit number that no `int64_t` can hold, so when a member is waiting for it the handler returns false instead of storing a wrapped negative value. `std::in_range` expresses that test directly, and the defaulted `==` on `PlainWindow` already requires C++20.

A value of the wrong kind is treated in the same way. If a wanted number turns out to be a string, a null, a fraction or an object, the handler returns false and the parse stops. The same values are accepted anywhere else in the document, because nothing is wanted there. When the parse ends with an error, `ReadBySax` clears the windows it has collected, so a partial list cannot be mistaken for a result. With a site of at least one window, the check before the timing then fails.

The check itself follows the one for simdjson: the windows from the events must equal the DOM's, window by window, and the comparison runs before any row is measured. For the site `kSmall`, that means 1000 views of one page with 9 windows each, so 9000 windows are compared in full. I think this is the right test to pin down, since it covers the path, the depth, the member order and the number conversion at once on the very text that is timed. A separate hand-written sample would repeat part of that with less data.

The new row goes between the existing two. It then reads from the most work to the least: tree, full parse without a tree, on demand. It calls `parsing()` for its own peer, as the other rows do, so no state is shared between them. The names of the two existing rows, their goals and the functions they time stay as they are. `FirstLoad.cpp` calls `CompareReaders` for every size but `kLarge`, with the same arguments as before, and simply gets one more row for each such size.

I construct the `rapidjson::Reader` anew for each run. Unlike the simdjson parser, whose memory is deliberately reused, the reader needs only a stack for strings and nesting, so I expect its allocation to be small beside the text. Keeping it local also keeps the signature of `ReadBySax` as plain as that of `ReadByDom`, with the text as the only argument.

Two comments would become false and need to change with this. The one above `PlainWindow` says that the defaulted `==` serves to compare simdjson's result with the DOM's, and it now serves both other readers. The one above `CompareReaders` names simdjson alone as the reader that must give identical windows. On the include side, the handler needs `rapidjson/reader.h`, `<string_view>` for comparing names by length, and `<utility>` for `std::in_range`.

@@ -4,9 +4,12 @@
 #include "Peers.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <simdjson.h>
 
 #include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Report.h"
@@ -40,7 +43,7 @@
                                {"StreamType", false}};
 
 // Ten numbers and seven texts, matching the true and false entries of kMembers. Adding a member
-// means changing a size here. The defaulted == lets the simdjson result be compared with the
+// means changing a size here. The defaulted == lets the other readers' results be compared with the
 // DOM's, window by window.
 struct PlainWindow {
   std::array<int64_t, 10> numbers;
@@ -75,6 +78,92 @@
   return windows;
 }
 
+// A member on the way to the windows, and how many objects and arrays are open around it.
+struct Step {
+  std::string_view name;
+  int depth;
+};
+constexpr Step kSteps[] = {{"ResponseStatus", 1}, {"Data", 2},      {"ViewList", 3},
+                           {"View", 4},           {"PlanPages", 6}, {"PlanViewItem", 8}};
+constexpr int kWindowDepth = 10;
+
+// Picks the windows out of rapidjson's events. It waits for their members in kMembers order. An
+// event that returns false stops the parse: a wanted member has a value of another kind.
+class WindowHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, WindowHandler> {
+ public:
+  explicit WindowHandler(PlainWindows& windows) : windows_(windows) {}
+
+  // Every event without a function of its own here: null, a truth value, a fraction.
+  bool Default() { return wanted_ == nullptr; }
+  bool Int(int number) { return Number(number); }
+  bool Uint(unsigned int number) { return Number(number); }
+  bool Int64(int64_t number) { return Number(number); }
+  bool Uint64(uint64_t number) {
+    return std::in_range<int64_t>(number) ? Number(static_cast<int64_t>(number)) : Default();
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    if (!wanted_) return true;
+    if (!wanted_->isText) return false;
+    windows_.back().texts[texts_++].assign(text, length);
+    wanted_ = nullptr;
+    return true;
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    const std::string_view name(text, length);
+    if (IsAtWindow()) {
+      if (members_ < std::size(kMembers) && name == kMembers[members_].name) wanted_ = &kMembers[members_++];
+    } else if (steps_ < std::size(kSteps) && depth_ == kSteps[steps_].depth && name == kSteps[steps_].name) {
+      ++steps_;
+    }
+    return true;
+  }
+  bool StartObject() {
+    ++depth_;
+    if (IsAtWindow()) {
+      windows_.emplace_back();
+      members_ = numbers_ = texts_ = 0;
+    }
+    return Default();
+  }
+  bool EndObject(rapidjson::SizeType) { return Leave(); }
+  bool StartArray() {
+    ++depth_;
+    return Default();
+  }
+  bool EndArray(rapidjson::SizeType) { return Leave(); }
+
+ private:
+  bool IsAtWindow() const { return depth_ == kWindowDepth && steps_ == std::size(kSteps); }
+  bool Number(int64_t number) {
+    if (!wanted_) return true;
+    if (wanted_->isText) return false;
+    windows_.back().numbers[numbers_++] = number;
+    wanted_ = nullptr;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    if (steps_ > 0 && depth_ == kSteps[steps_ - 1].depth) --steps_;
+    return true;
+  }
+
+  PlainWindows& windows_;
+  const Member* wanted_ = nullptr;  // the member whose value comes next
+  int depth_ = 0;
+  size_t steps_ = 0;  // how many of kSteps lead to here
+  size_t members_ = 0, numbers_ = 0, texts_ = 0;
+};
+
+// The whole text is parsed and checked, but no tree is built. A parse that fails gives no windows.
+PlainWindows ReadBySax(const std::string& text) {
+  PlainWindows windows;
+  WindowHandler handler(windows);
+  rapidjson::Reader reader;
+  rapidjson::StringStream stream(text.c_str());
+  if (reader.Parse(stream, handler).IsError()) windows.clear();
+  return windows;
+}
+
 // On demand, its parser's memory used again. It passes over what is nested without checking it.
 PlainWindows ReadBySimdjson(simdjson::ondemand::parser& parser, const simdjson::padded_string& text) {
   PlainWindows windows;
@@ -103,13 +192,14 @@
 
 }  // namespace
 
-// Before any timing, the DOM must yield the site's window count and simdjson must yield identical
+// Before any timing, the DOM must yield the site's window count and both other readers identical
 // windows. `parsing` is called once for each row, so each row gets a fresh peer.
 void CompareReaders(const SiteSize& size, const std::string& text, const std::function<Side()>& parsing) {
   simdjson::ondemand::parser parser;
   const simdjson::padded_string padded(text);
   const PlainWindows windows = ReadByDom(text);
   Check(windows.size() == size.Windows(), "the DOM has other windows");
+  Check(ReadBySax(text) == windows, "rapidjson's events give other windows");
   Check(ReadBySimdjson(parser, padded) == windows, "simdjson reads other windows");
   const std::string site = std::string(", ") + size.name;
   AddRatio({"parse and each window's numbers and texts out of the DOM" + site, "bare DOM parse"}, {}, {[&] {
@@ -118,6 +208,11 @@
              Use(read.data());
            }},
            parsing());
+  AddRatio({"the same by rapidjson's events, without a DOM" + site, "bare DOM parse"}, {}, {[&] {
+             const PlainWindows read = ReadBySax(text);
+             Use(read.data());
+           }},
+           parsing());
   AddRatio({"the same by simdjson, on demand" + site, "bare DOM parse"}, {}, {[&] {
              const PlainWindows read = ReadBySimdjson(parser, padded);
              Use(read.data());
